The interpreter tests check that each wait holds the script, but the table of waits never checks that the script goes on once that wait is over. A gate that stayed shut for good would pass every row. Please have each wait in that table also show its release. Close the neighbouring gaps too: the keep-window gate is tried only with a plane motion and not with a plane tween, the awaited animation sequence never ends, and the held transition frame and the running view pan do not assert that the script is held.

The table of waits pairs a name with one function, `set`, which raises the condition that should hold the script. After the held frame, the loop body finishes by comparing the two probe counts with 1, and then the next row begins. No row ever lowers its condition again, so the table describes only half of what a wait is. A wait that never lets go is a hang for the player, and these rows cannot tell it from a correct one.

Take the `yesno` row. Under the present lines `YesNoOpen` becomes 1, one frame runs, and the row is finished. If the gate latched that state somewhere and kept holding after `YesNoOpen` went back to 0, the row would still pass. With a release step, `YesNoOpen` goes back to 0, a second frame runs, and variable 1 must read 9. The latched gate then fails in the row that names it.

The natural place for the release is the table itself. I give the row structure a second function pointer, `clear`, next to `set`, so each row states both what raises the wait and what ends it. One generic reset for all rows would be shorter, but it would wipe the loaded script and the variables along with the wait. The check would then say nothing about a script resuming from the point where it was held.

Most rows simply write 0 back to the flag that they set. Four rows need more care. The `se` and `anim` rows replace a probe, so their release installs a probe that reports nothing running. It still increments the same counter, because a probe that stopped counting would spoil the count checks. The `effect` and `novelFade` rows each set two fields, and their release lowers both, so the row does not depend on which of the two the gate reads first.

For `effect` I could lower only `repeats`, since an effect with `repeats` 0 is one that is ending. That situation already has its own check directly after the loop, as the comment there says. Clearing `kind` as well makes the row mean that no effect is left at all, which is a different state and worth having beside the other one.

After the release, the loop runs one more frame and expects `Run()` to return 1 and `Var(1)` to be 9. It also expects `gSeCalls` and `gAnimCalls` to be 2. The header says the gate is evaluated once per call, so two frames give two calls of each probe. This extends the present count check from the held frame to the free one. The existing comparisons of `se` and `anim` with 1 stay where they are, since they describe the first frame alone.

The keep-window test has a different gap. It sets `on` and `keepWindow` on `PlaneMotionState` only. Yet `PlaneTweenState` has the same type, and the interpreter's header describes the opcode table as the one allowed while a plane motion or tween holds the window. An interpreter that applied the table to motions and forgot tweens would pass today.

I therefore run the same sequence over both records through a small table of a name and a pointer. With the motion the results are those already expected: variable 1 becomes 3, `ScriptState.ip` stops at 30 on the `scene` command, and it is still 30 after a second frame. Once `on` is 0, `SceneNumber` becomes 4. The tween must now give exactly the same numbers. Copying the test body for the tween would also work, but then two sequences would have to be kept in step by hand.

Running the body twice brings one thing to watch: the first pass leaves `SceneNumber` at 4, while the second pass expects 0 before the gate opens. `ResetScriptEngine` probably clears the message record, but I also set `SceneNumber` to 0 explicitly at the start of each pass. That keeps the middle check meaningful without leaning on how far the reset reaches. The `SCOPED_TRACE` with the effect's name tells which of the two records failed.

In the test of the end record, one frame runs with the transition still on, and its comment says that the transition holds the script. The only check on that frame is that `Run()` returns 1, and the frame before it returns 1 as well. I add that `ScriptState.ip` is still 7 and that `QuitRequested` is still 0. If the held frame consumed the end record or raised the quit early, the failure would now appear at that frame and not at a later one.

The plane animation case stops at its first frame. The script asks to stop sequence 0 of plane 1 and wait, `running` becomes 1, and variable 10 stays 0. That single frame can stay at 0 merely because the record yields, so it does not show the wait lasting. I run a second frame and expect 0 again, which needs the wait to hold across calls.

Then the sequence ends. I set `active` to 0 and `heldAtEnd` to 1, and call `ClearPlaneAnimationsRunning`, which the header documents as covering every sequence of the seven planes. `IsPlaneAnimationRunning` must then be false, and the next frame must set variable 10 to 1. I write the end state directly and do not step the tick to it, because that would need a loaded sequence with frames and timings, and those belong to the animation's own tests. The script there also needs a closing `yield`. Without it the script would run past its last record once it is released, and a corrupt-script report would get mixed into the result.

The view test asserts that the pan is running before it turns the view off, but it does not say that the script is waiting at that moment. If variable 10 were already 1, the loop after `c.off()` would end at once and the check for 1 would pass without proving anything. One more check, that variable 10 is 0 while `tween1On` is 1, closes that hole. It should hold, because a script that waits on its pan is the premise of the test.

No existing check is dropped or loosened, and the program itself does not change. What the tests now pin down is the pair of states for each wait in the table: held while the condition is up, and moving again in the frame after it goes down. The names of the tests stay as they are, so anything that selects them by name keeps working.

@@ -48,28 +48,33 @@
   struct Wait {
     const char* name;
     void (*set)();
+    void (*clear)();  // the wait is over
   } waits[] = {
-      {"se", [] { ScriptGateSeProbe = [] { ++gSeCalls; return 1; }; }},
-      {"anim", [] { ScriptGateAnimProbe = [] { ++gAnimCalls; return true; }; }},
-      {"movie", [] { MoviePlayMode = 2; }},
-      {"effect", [] { ScreenEffectState.kind = 1, ScreenEffectState.repeats = 1; }},
-      {"view", [] { ViewState.tween2On = 1; }},
-      {"config", [] { ConfigOpen = 1; }},
-      {"load", [] { SystemUiFlags.LoadScreenOpen = 1; }},
-      {"yesno", [] { YesNoOpen = 1; }},
-      {"pause", [] { TimedPause.on = 1; }},
-      {"timer", [] { ScriptTimer.waiting = 1; }},
-      {"choice", [] { ChoiceMenu.open = 1; }},
-      {"transition", [] { TransitionState.on = 1; }},
-      {"pageEnd", [] { MessageState.pageEndQueued = 1; }},
-      {"message", [] { MessageState.waiting = 1; }},
-      {"shortcut", [] { SystemUiFlags.ShortcutOpen = 1; }},
-      {"returning", [] { ReturningToGame = 1; }},
-      {"backlog", [] { BacklogScriptMode = 1; }},
-      {"dictionary", [] { DictionaryOpen = 1; }},
-      {"motion", [] { PlaneMotionState.on = 1; }},
-      {"tween", [] { PlaneTweenState.on = 1; }},
-      {"novelFade", [] { NovelPageState.modeSwitchFading = 1, MessageWindowState.animating = 1; }},
+      {"se", [] { ScriptGateSeProbe = [] { ++gSeCalls; return 1; }; },
+       [] { ScriptGateSeProbe = [] { ++gSeCalls; return 0; }; }},
+      {"anim", [] { ScriptGateAnimProbe = [] { ++gAnimCalls; return true; }; },
+       [] { ScriptGateAnimProbe = [] { ++gAnimCalls; return false; }; }},
+      {"movie", [] { MoviePlayMode = 2; }, [] { MoviePlayMode = 0; }},
+      {"effect", [] { ScreenEffectState.kind = 1, ScreenEffectState.repeats = 1; },
+       [] { ScreenEffectState.kind = 0, ScreenEffectState.repeats = 0; }},
+      {"view", [] { ViewState.tween2On = 1; }, [] { ViewState.tween2On = 0; }},
+      {"config", [] { ConfigOpen = 1; }, [] { ConfigOpen = 0; }},
+      {"load", [] { SystemUiFlags.LoadScreenOpen = 1; }, [] { SystemUiFlags.LoadScreenOpen = 0; }},
+      {"yesno", [] { YesNoOpen = 1; }, [] { YesNoOpen = 0; }},
+      {"pause", [] { TimedPause.on = 1; }, [] { TimedPause.on = 0; }},
+      {"timer", [] { ScriptTimer.waiting = 1; }, [] { ScriptTimer.waiting = 0; }},
+      {"choice", [] { ChoiceMenu.open = 1; }, [] { ChoiceMenu.open = 0; }},
+      {"transition", [] { TransitionState.on = 1; }, [] { TransitionState.on = 0; }},
+      {"pageEnd", [] { MessageState.pageEndQueued = 1; }, [] { MessageState.pageEndQueued = 0; }},
+      {"message", [] { MessageState.waiting = 1; }, [] { MessageState.waiting = 0; }},
+      {"shortcut", [] { SystemUiFlags.ShortcutOpen = 1; }, [] { SystemUiFlags.ShortcutOpen = 0; }},
+      {"returning", [] { ReturningToGame = 1; }, [] { ReturningToGame = 0; }},
+      {"backlog", [] { BacklogScriptMode = 1; }, [] { BacklogScriptMode = 0; }},
+      {"dictionary", [] { DictionaryOpen = 1; }, [] { DictionaryOpen = 0; }},
+      {"motion", [] { PlaneMotionState.on = 1; }, [] { PlaneMotionState.on = 0; }},
+      {"tween", [] { PlaneTweenState.on = 1; }, [] { PlaneTweenState.on = 0; }},
+      {"novelFade", [] { NovelPageState.modeSwitchFading = 1, MessageWindowState.animating = 1; },
+       [] { NovelPageState.modeSwitchFading = 0, MessageWindowState.animating = 0; }},
   };
   for (const Wait& w : waits) {
     SCOPED_TRACE(w.name);
@@ -87,6 +92,12 @@
     anim = gAnimCalls;
     EXPECT_EQ(se, 1);
     EXPECT_EQ(anim, 1);
+    // Once the wait is over the next frame runs the script.
+    w.clear();
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Var(1), 9);
+    EXPECT_EQ(gSeCalls, 2);
+    EXPECT_EQ(gAnimCalls, 2);
   }
   // A screen effect that is ending (repeats 0) does not hold the script.
   ResetScriptEngine();
@@ -97,20 +108,32 @@
 }
 
 TEST_F(Interpreter, EffectGateStopsOutsideItsTableButNotConditionalChains) {
-  // A keep-window plane motion lets conditionals, variables and jumps through,
-  // and stops at the first command outside its table.
-  Load("  if eq, 5, 0, @a\n  if ne, 5, 0, @a\na:\n  var 1, 1, 0, 3\n  scene 4\n  yield\n");
-  PlaneMotionState.on = 1;
-  PlaneMotionState.keepWindow = 1;
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(Var(1), 3);
-  EXPECT_EQ(ScriptState.ip, 30u);  // at "scene"
-  EXPECT_EQ(MessageState.SceneNumber, 0u);
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(ScriptState.ip, 30u);
-  PlaneMotionState.on = 0;
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(MessageState.SceneNumber, 4u);
+  // A keep-window plane motion or tween lets conditionals, variables and jumps
+  // through, and stops at the first command outside its table.
+  struct Effect {
+    const char* name;
+    PlaneEffectStateBlock* state;
+  } effects[] = {
+      {"motion", &PlaneMotionState},
+      {"tween", &PlaneTweenState},
+  };
+  for (const Effect& e : effects) {
+    SCOPED_TRACE(e.name);
+    ResetScriptEngine();
+    MessageState.SceneNumber = 0;  // the effect before left its scene
+    Load("  if eq, 5, 0, @a\n  if ne, 5, 0, @a\na:\n  var 1, 1, 0, 3\n  scene 4\n  yield\n");
+    e.state->on = 1;
+    e.state->keepWindow = 1;
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Var(1), 3);
+    EXPECT_EQ(ScriptState.ip, 30u);  // at "scene"
+    EXPECT_EQ(MessageState.SceneNumber, 0u);
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(ScriptState.ip, 30u);
+    e.state->on = 0;
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(MessageState.SceneNumber, 4u);
+  }
 }
 
 TEST_F(Interpreter, ConditionalsCompareSignedWithEveryKind) {
@@ -209,6 +232,8 @@
   EXPECT_EQ(ScriptState.ip, 7u);
   EXPECT_EQ(QuitRequested, 0u);
   EXPECT_EQ(Run(), 1);  // the transition holds the script
+  EXPECT_EQ(ScriptState.ip, 7u);
+  EXPECT_EQ(QuitRequested, 0u);
   TransitionState.on = 0;
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(QuitRequested, 1u);
@@ -308,10 +333,19 @@
   std::memset(PlaneAnims, 0, sizeof PlaneAnims);
   StagePlanes[1].present = 1;
   PlaneAnims[1].states[0].active = 1;
-  Load("  anim_stop 1, 0, 1\n  var 1, 10, 0, 1\n");
+  Load("  anim_stop 1, 0, 1\n  var 1, 10, 0, 1\n  yield\n");
   RunScript(HostTimeMs(), 0);
   EXPECT_EQ(PlaneAnims[1].states[0].running, 1u);
   EXPECT_EQ(Var(10), 0);
+  RunScript(HostTimeMs(), 0);
+  EXPECT_EQ(Var(10), 0) << "the wait lasts past the frame that started it";
+  // The sequence ends: the script goes on.
+  PlaneAnims[1].states[0].active = 0;
+  PlaneAnims[1].states[0].heldAtEnd = 1;
+  ClearPlaneAnimationsRunning();
+  EXPECT_FALSE(IsPlaneAnimationRunning());
+  EXPECT_EQ(RunScript(HostTimeMs(), 0), 1);
+  EXPECT_EQ(Var(10), 1);
   ResetStagePlanes();
   std::memset(PlaneAnims, 0, sizeof PlaneAnims);
   HostClockSetFixedStep(0);
@@ -355,6 +389,7 @@
     };
     for (int k = 0; k < 10; ++k) frame();
     ASSERT_EQ(ViewState.tween1On, 1u) << c.what << ": the pan runs";
+    EXPECT_EQ(Var(10), 0) << c.what << ": the pan holds the script";
     c.off();
     for (int k = 0; k < 20 && Var(10) == 0; ++k) frame();
     EXPECT_EQ(Var(10), 1) << c.what << ": the script holds";
